The bare window always opens at 410 x 860, so its figures are a floor for that one size only. Drawing an animated page probably costs more in a larger window, and there is no way to measure that floor. Please let the command line choose the window size with --size=WIDTHxHEIGHT, keeping 410 x 860 as the default. It should combine with --blink or --move in either order, the last page option winning. A malformed size should stop the program with an error message and a non-zero exit status.

The size passed to gtk_window_set_default_size is the literal pair 410 and 860, so no argument can influence it. The opening comment calls the --blink page the floor of the idle benchmark, and a floor is only useful beside a window of the same size. Part of the cost of an animating window probably grows with its area, because compositing and presenting a frame touch more pixels. Comparing a wider window with the present 410 x 860 floor would therefore mix the cost of the size with the cost of the content.

The option parsing needs attention too, because both strcmp checks look at argv[1] and nowhere else. If I only added a size check beside them, --size=820x860 --blink would get the right size but the plain page, since --blink would stand in argv[2]. That mistake is easy to miss, because the window still opens and still yields a number. I therefore go through all the arguments in one loop, so that the page options and the size can stand in any order. One existing result changes: --blink --move selects the blinking page today, and with the loop the last page option wins, so it selects the gliding one. Asking for two pages at once has no sensible meaning, so I accept that. Unrecognised arguments are ignored today and stay ignored, because whatever launches the program may add some of its own.

I prefer one option of the form --size=WIDTHxHEIGHT to separate width and height options. A single argument cannot be half given, and it does not need a check for a missing following argument. It also matches the way the opening comment already writes the size. Another choice would be a few named sizes, but then each new comparison would need a rebuild.

A bad size must not fall back to the default, because the run would then look like a measurement of a size that was never shown. parse_size returns false for it, and main prints the rejected argument with the expected form and returns 2 before any window is created. The parser uses sscanf with a field width of four for each number, which keeps the conversion well inside the range of int and limits each side to 9999. The %n position lets it check that nothing follows the height. Zero and negative values are refused by the explicit comparison, and the caller's width and height are written only on success.

With --blink --size=820x860, the present lines select kBlinkPage and open 410 x 860, silently dropping the second argument. The new lines select kBlinkPage and pass 820 and 860 to GTK. With --size=820 alone, the present lines open the plain page at 410 x 860. The new lines convert only one number, so parse_size fails and the program exits with status 2. For 820x860px both numbers convert, but the text at the %n position is "px", so that is refused as well.

A test should pin down that no arguments still give 410 x 860, and that --blink and --move each work before and after a size. It should also cover 0x860, 820x, 820x860px and 82000x860, all of which must fail. The value remains a default size, as it is now, so a window manager may still override it. A benchmark should therefore read the size actually obtained through the driver.

@@ -2,7 +2,10 @@
 // window with a one-line page. Automation is allowed so that WebKitWebDriver launches and reads it exactly
 // as it does the application. With --blink the page is one 6 px dot blinking hard every 1.8 s instead: the
 // floor of the idle benchmark, the least an always-animating window costs. With --move the dot glides
-// without end instead: the least any window costs whose animation never stands still.
+// without end instead: the least any window costs whose animation never stands still. With
+// --size=WIDTHxHEIGHT the window opens at that size instead of 410 x 860, so that a floor can be taken for
+// a window of another size; it goes with any of the pages, and the order of the options does not matter.
+#include <cstdio>
 #include <cstring>
 
 #include <gtk/gtk.h>
@@ -34,19 +37,42 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// Reads "WIDTHxHEIGHT", each from 1 to 9999, with nothing after it. Leaves both untouched on failure.
+bool parse_size(const char* text, int* width, int* height) {
+  int w = 0;
+  int h = 0;
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2) return false;
+  if (text[end] != '\0' || w < 1 || h < 1) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* page = "<p>Cindrel</p>";
-  if (argc > 1 && std::strcmp(argv[1], "--blink") == 0) page = kBlinkPage;
-  if (argc > 1 && std::strcmp(argv[1], "--move") == 0) page = kMovePage;
+  int width = 410;
+  int height = 860;
+  constexpr const char* kSizeOption = "--size=";
+  const std::size_t size_option_length = std::strlen(kSizeOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--blink") == 0) page = kBlinkPage;
+    if (std::strcmp(argv[i], "--move") == 0) page = kMovePage;
+    if (std::strncmp(argv[i], kSizeOption, size_option_length) == 0 &&
+        !parse_size(argv[i] + size_option_length, &width, &height)) {
+      g_printerr("bare-webview: %s: expected --size=WIDTHxHEIGHT, each from 1 to 9999\n", argv[i]);
+      return 2;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 410, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "is-controlled-by-automation", TRUE, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
